The weekly programme window shows bare controls with no help. Resting the mouse on "E&xporta", "S&elecciona" or "&Terminar" explains nothing, and neither the programme list nor the day grid has a caption saying what it holds. Someone opening the window for the first time has to guess or press a button to find out. Please give the buttons, the programme list, the name field and the day grid a short hover hint in Spanish that says what each is for. The label needs none. Captions, positions, fonts, ids and control order must stay as they are.

The window is described as a list of ControlSpec values, and ControlSpec already has a toolTip member that defaults to an empty string. Nothing in semanalLayout fills it. The button helper takes an id, a name, a caption, a rectangle and the ownFont flag, so a button has no way to receive a hint. The list, name and days specs get a make function or a font after construction, but no text beyond their captions.

The gap matters most where the caption is short or absent. "S&elecciona" does not say what it selects, and "E&xporta" does not say what leaves the window. BRTABLA and BRSEMANAS are Custom controls built with an empty caption, so the layout gives the user no words for either grid. The name field is better off, because the label "Nombre del Programa Semanal" stands above it, but a hint there completes the set at the cost of one assignment.

I fill the existing toolTip member instead of lengthening the captions. The buttons are 60 dialog units wide and the bottom ones start every 64 units, so a caption such as "Exporta el programa semanal" would probably not fit, and new captions could also disturb the mnemonics. Another option is to call setToolTip inside makeDayGrid, but that covers one control only and hides its text away from the data that describes the window. The list comes from the shared makeWholeRowPicker template, which is the wrong place for a text that belongs to this window.

For the buttons I add toolTip as the last parameter of the helper, with no default value. The calls keep their existing arguments in the same order, and a button added later cannot silently go without a hint, because the call does not compile until someone supplies one. The helper converts the text with QString::fromUtf8, as it does the caption, so an accented hint works, which the export hint needs for "aplicación" even though the other button hints happen to be plain ASCII. The three other specs are filled with QStringLiteral, in keeping with how their names are written.

Take button 109, PEXPORTA. Today its spec has the caption "E&xporta", the rectangle (196, 295, 60, 18) and an empty toolTip. Afterwards the caption and rectangle are the same, and toolTip is "Exporta el programa semanal para usarlo en otra aplicación". Its ownFont argument is still false, so its font remains as constructed. For control 110, BRSEMANAS, toolTip goes from empty to "Días del programa semanal", while make is still makeDayGrid.

The wording needs some care. The hints contain no ampersand, since a tool tip does not treat it as a mnemonic marker, and no markup, so Qt shows them as plain text. The button captioned "&Terminar" is named PBCANCELAR, which leaves open whether unsaved work is dropped. I therefore write only "Sale del programa semanal" and promise nothing about saving. The export hint likewise names no file format. The exact behaviour of both buttons still has to be checked against the window's handlers before the texts are considered final.

The window is built by passing semanalLayout() to ui::buildLayout, and that call does not change. I expect buildLayout to copy toolTip onto each widget, including those produced by make, because the member is part of the shared spec, but this has to be confirmed. The grids deserve a look in the running window too. A Qt item view first offers the hover event to the cell's delegate, and the view's own tool tip appears only when the cell supplies none. That is probably the case here, but a model with its own cell hints would take precedence.

Two comments have to follow the code. The file's opening description explains where the controls' fonts come from, and it should now say that the controls other than the label carry a hint. The comment above button should describe the new parameter beside ownFont. The note about id order and the bottom row stays correct, because the sequence and the rectangles are not touched.

A test can work on the returned layout without opening a window. It should check that the toolTip of control 103 is empty and that the toolTip of the other ten controls is not, then compare one or two texts exactly, including the accented one on control 110 to catch an encoding mistake. It should also pin the ids from 100 to 110 in order, along with the button captions, rectangles and fonts, since those must come through unchanged. A separate check on the built window would settle whether the hints reach the widgets.

@@ -4,7 +4,8 @@
  * the window named SEMANAL. Two controls are Custom and carry a make function that creates their
  * widget: the programme list as a whole-row picker over BBROWSER, and the day grid. The buttons
  * come from one helper, which gives some of them their own 8-point face and leaves the others on
- * the window's MS Shell Dlg font.
+ * the window's MS Shell Dlg font. Every control but the label also carries a tool tip, in Spanish
+ * like the captions, that says what the control is for.
  */
 #include "foods/windows/semanal_layout.h"
 
@@ -22,10 +23,13 @@
 const QString kFace = QStringLiteral("Microsoft Sans Serif");
 
 // Builds a push button spec. When ownFont is true the button gets kFace at 8 points; otherwise the
-// spec's font is left as the spec was constructed.
-ControlSpec button(int id, const char* name, const char* caption, QRect du, bool ownFont) {
+// spec's font is left as the spec was constructed. toolTip says what pressing the button does; it
+// is UTF-8, like caption, but takes no "&" for a mnemonic.
+ControlSpec button(int id, const char* name, const char* caption, QRect du, bool ownFont,
+                   const char* toolTip) {
     ControlSpec spec{id, QString::fromLatin1(name), ControlKind::PushButton,
                      QString::fromUtf8(caption), du};
+    spec.toolTip = QString::fromUtf8(toolTip);
     if (ownFont) spec.font = {kFace, 8};
     return spec;
 }
@@ -44,6 +48,8 @@
     ControlSpec list{
         100, QStringLiteral("BRTABLA"), ControlKind::Custom, {}, QRect(4, 0, 252, 291)};
     list.make = makeWholeRowPicker<BBROWSER>;  // one row per saved programme
+    list.toolTip =
+        QStringLiteral("Programas semanales guardados: elija uno y pulse Selecciona");
     ControlSpec label{103, QStringLiteral("TXTSEMANA"), ControlKind::FixedText,
                       QStringLiteral("Nombre del Programa Semanal"), QRect(20, 11, 284, 14)};
     // The label and the name use kFace at 12 points; the name's third font value is also set to
@@ -53,9 +59,11 @@
     ControlSpec name{104, QStringLiteral("CSEMANAL"), ControlKind::Edit, QStringLiteral("Semanal"),
                      QRect(20, 33, 284, 18)};
     name.font = {kFace, 12, true};
+    name.toolTip = QStringLiteral("Escriba el nombre del programa semanal");
     ControlSpec days{
         110, QStringLiteral("BRSEMANAS"), ControlKind::Custom, {}, QRect(20, 62, 284, 222)};
     days.make = makeDayGrid;
+    days.toolTip = QStringLiteral("Días del programa semanal");
     // The controls are listed in id order, 100 to 110. The bottom row sits at y 295 with buttons
     // 60 wide, placed every 64 units from x 4: Guardar, Imprimir, Vista Previa, Exporta, Terminar.
     return {QStringLiteral("SEMANAL"),
@@ -63,13 +71,23 @@
             QSize(325, 322),
             {QStringLiteral("MS Shell Dlg"), 8},
             {},
-            {list, button(101, "NUEVO", "&Nuevo", QRect(260, 144, 60, 18), true),
-             button(102, "SELECCIONA", "S&elecciona", QRect(260, 70, 60, 18), true), label, name,
-             button(105, "PBGUARDAR", "&Guardar", QRect(4, 295, 60, 18), true),
-             button(106, "PVISTAPREVIA", "&Vista Previa", QRect(132, 295, 60, 18), false),
-             button(107, "PIMPRIME", "&Imprimir", QRect(68, 295, 60, 18), false),
-             button(108, "PBCANCELAR", "&Terminar", QRect(260, 295, 60, 18), true),
-             button(109, "PEXPORTA", "E&xporta", QRect(196, 295, 60, 18), false), days}};
+            {list,
+             button(101, "NUEVO", "&Nuevo", QRect(260, 144, 60, 18), true,
+                    "Crea un programa semanal nuevo"),
+             button(102, "SELECCIONA", "S&elecciona", QRect(260, 70, 60, 18), true,
+                    "Abre el programa elegido en la lista"),
+             label, name,
+             button(105, "PBGUARDAR", "&Guardar", QRect(4, 295, 60, 18), true,
+                    "Guarda el programa semanal"),
+             button(106, "PVISTAPREVIA", "&Vista Previa", QRect(132, 295, 60, 18), false,
+                    "Muestra en pantalla el programa semanal antes de imprimirlo"),
+             button(107, "PIMPRIME", "&Imprimir", QRect(68, 295, 60, 18), false,
+                    "Imprime el programa semanal"),
+             button(108, "PBCANCELAR", "&Terminar", QRect(260, 295, 60, 18), true,
+                    "Sale del programa semanal"),
+             button(109, "PEXPORTA", "E&xporta", QRect(196, 295, 60, 18), false,
+                    "Exporta el programa semanal para usarlo en otra aplicación"),
+             days}};
 }
 
 }  // namespace vitaplena
